A peer that reaches us over IPv4 can appear under two spellings of one address: plain, as in 10.0.0.5, or IPv4-mapped, as in ::ffff:10.0.0.5, when an IPv6 socket takes the connection. The refusal counts treat these as two sources, so one computer holds two places in the table, gets a first line twice, and neither count tells how often it was refused. Refusals of one kind from the same IPv4 address should share one count, whichever of these two spellings they arrive with. Any other source text should be counted exactly as given.

`Count` hands its `source` text to `Find` unchanged, together with the kind, and the tally that comes back is the one for that exact text. Nothing in between looks at what the text means. That is fine while an address has one spelling, but an IPv4 peer has two common ones: the plain dotted form, and the form with `::ffff:` in front that an IPv6 socket reports for a connection made over IPv4.

The cost is to the purpose of these counts. The rules promise a line for a pair's first refusal, and then at most one per `every` refusals and per `pairGap`. A computer seen under both spellings is two pairs, so it gets two first lines and two separate allowances afterwards, and it occupies two of the `kept` places. Each line also reports only part of that computer's refusals, which misleads whoever reads the log.

Take `10.0.0.5` with kind 7, followed a moment later by `::ffff:10.0.0.5` with kind 7, in a fresh table with room, with `every` at 100 and lines left in the bucket. At present both calls return `toWrite` 1, because each text starts its own tally. With one shared spelling, the first call still returns 1 and the second raises the same tally to 2, which is not yet due, so its `toWrite` is 0. The order does not matter: if the mapped form comes first, it is the one that gets the first line.

I want the plain dotted form to be the common one, because the existing tests already pass plain addresses and those keys then stay as they are. A small file-local function, `CountedSource`, returns the part after the prefix when that part is an IPv4 address, and returns the source untouched otherwise. The alternative is to have the caller convert before calling `Count`, but then every present and future caller has to remember it, while the question of which refusals belong together is this class's own. The caller's string is not altered, so the log can probably go on naming the peer as it arrived.

Stripping the prefix without checking the remainder would be too loose. `::ffff:a00:5` is also valid IPv6 text, and cutting it to `a00:5` would produce a key that is no address at all. So `IsIpv4` requires four decimal numbers of one to three digits, none above 255, with dots between them and nothing after the last. `::ffff:10.0.0.256` fails on the value, and `::ffff:10.0.0.5:443` fails because text remains after the final number; both keep their full text as the key, as they do today. The prefix is matched in lower case, which is how the usual address formatting functions write it. An empty source or one shorter than the prefix does not match either, and comes back as it is.

The conversion belongs in `Count`, ahead of the lock. It touches only the argument and never the tables, so there is no reason to make other threads wait for it. The price is one short string copy per refusal, also when `kept` is 0 and `Find` is not called; that is small, and a special case for it would only add a branch. The kind is passed on as before, so two kinds from one address remain two pairs.

The choice of `peers` by `standing` also stays ahead of the lookup, so the same computer counted once as a stranger and once as a pinned key still has a tally in each table. Only the spelling is unified, not the standings. No type or signature has to change, because `Find` already takes a constant string reference and accepts the converted text.

A test should count both spellings with one kind and expect the second call to write nothing while `every` is above 1, then repeat that in the opposite order. With `kept` at 1, both spellings should fit, with `shared` false for each. It should also pin the texts that must stay apart: `::ffff:10.0.0.256` and `10.0.0.256` are still two sources, and so are `::ffff:10.0.0.5` and `10.0.0.6`.

@@ -1,6 +1,48 @@
 #include "RefusalCounts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stands before the IPv4 address of a peer that came to an IPv6 socket over IPv4.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr size_t kMappedPrefixLength = sizeof(kMappedPrefix) - 1;
+
+// Whether the text from `at` to its end is an IPv4 address: four numbers of up to 255
+// with dots between them, and nothing after the last.
+bool IsIpv4(const std::string& text, size_t at)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part != 0) {
+            if (at >= text.size() || text[at] != '.') {
+                return false;
+            }
+            ++at;
+        }
+        const size_t first = at;
+        unsigned value = 0;
+        while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<unsigned>(text[at] - '0');
+            ++at;
+        }
+        if (at == first || value > 255) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The source as it is counted: an IPv4-mapped address as the IPv4 address it stands for,
+// so that a computer has one count for both spellings; any other text as it is.
+std::string CountedSource(const std::string& source)
+{
+    if (source.compare(0, kMappedPrefixLength, kMappedPrefix) == 0 && IsIpv4(source, kMappedPrefixLength)) {
+        return source.substr(kMappedPrefixLength);
+    }
+    return source;
+}
+
+}  // namespace
 
 RefusalCounts::RefusalCounts(const RefusalRules& rules) : m_rules(rules)
 {
@@ -64,10 +106,12 @@
 RefusalCounts::Counted RefusalCounts::Count(const std::string& source, uint64_t kind, Clock::time_point now,
                                             PeerStanding standing)
 {
+    // Before the lock: it needs nothing of the tables.
+    const std::string address = CountedSource(source);
     std::lock_guard<std::mutex> guard(m_lock);
     Peers& peers = m_peers[static_cast<size_t>(standing) < kPeerStandings ? static_cast<size_t>(standing) : 0];
     Counted counted;
-    Tally* tally = m_rules.kept != 0 ? Find(peers, source, kind, now) : nullptr;
+    Tally* tally = m_rules.kept != 0 ? Find(peers, address, kind, now) : nullptr;
     if (!tally) {
         tally = &peers.shared;
         counted.shared = true;
